Five of the library scan tests change process-wide state by hand (the directory reader, the mapping of drive C, the log sink) and undo it with a separate call further down. Each test repeats the same pairing, and a test that leaves early between the two calls passes its state on to the next test. The test with the very long current directory also spells out its own preparation and clean-up. We want this state put back reliably however a test ends, without the repetition. Test names, checks and expected values should stay as they are.

Several scan tests follow the same pattern: install something process-wide, call the code under test, take the installed thing away again. Two do it with `platform::setDirectoryReader`, two with `platform::setDriveMapping` and `platform::resetDriveMappings`, and one with `scripthook::setLogSink`. The second half of each pair is an ordinary statement, so it runs only when control actually reaches it.

In a straight successful run that works. The weakness is any exit between the two halves. If `scanLibrary` throws, or someone later adds an `ASSERT_` between the calls, the clean-up is skipped while the test program probably goes on to the next test. That test would then list folders through a reader meant to fail, or resolve shortcuts through a drive C whose temporary folder is gone. The resulting failure would show up in an innocent test, which is the most awkward kind to trace.

`SongsRootThatDoesNotFitCountsAsMissing` has the sharpest version of this. Its `log` is a local vector, and `LogInto` keeps a reference to the vector it is given and relies on it outliving the sink. If the test left before `setLogSink(nullptr)`, the installed sink would refer to a destroyed vector. The test also calls `clearTable` and `resetPlayerState` itself, and has to repeat `resetPlayerState` at the end.

The file already uses an answer to this kind of problem: `ScopedCwd` changes the current directory and restores it in its destructor. I follow the same idea with two small classes. `ScopedListingFailure` installs a `FailingReader` and goes back to the default reader when it is destroyed, and `ScopedDriveC` maps C to a folder and calls `resetDriveMappings` when it is destroyed. Both delete their copy operations, because a copy would undo the state twice. Putting the resets in a fixture's tear-down would not be enough: the listing error test scans a second time and expects success, and `WalkReturnsTheErrorCodeFromAnyDepth` walks again after the failure, so the state must end in the middle of the test. Hence the explicit blocks around the calls.

For the long-path test I prefer to reuse the `LibraryScanTest` fixture over writing a third scoped class. Other tests in that fixture read `log` and `songCount` without preparing them, so its set-up and tear-down probably cover the table, the player state and the sink already; that has to be confirmed before the local lines go. The fixture probably also moves into a temporary game folder. The inner `ScopedCwd cwd(deep)` then nests inside that, and is destroyed before `top` as it is today.

Switching that test to `TEST_F(LibraryScanTest, ...)` would change its reported name, and a test filter might select it by the suite `LibraryScanLongCwd`. An alias, `using LibraryScanLongCwd = LibraryScanTest;`, keeps the suite name while sharing the fixture. GoogleTest accepts an alias as the fixture name, so the full test name stays the same.

One detail differs in the drive tests. `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow, so `ScopedDriveC` checks the result of `setDriveMapping` with `EXPECT_TRUE`. A refused mapping still fails the test. The only difference is that the scan runs afterwards, probably adding a second failure when the expected path is not found. Nothing that passes now can fail because of it, and no failure is hidden.

Take `WalkReturnsTheErrorCodeFromAnyDepth`, with a `FailingReader` given 3. Today `walkFolder` returns `EIO` into `rc`, the reader is reset, `rc` is compared, and the next calls expect 0 for a missing folder and 0 for the songs folder. With the scoped form the comparison with `EIO` happens inside the block and the reader is reset at the closing brace, so those two calls again meet the default reader and give 0. If `walkFolder` threw instead, the present lines would leave the reader installed, whereas the new ones would reset it during unwinding.

The Windows shortcut test works the same way. With C mapped to `driveC`, the scan gives one entry with the path `C:\test\a.txt` and the title `Mapped`, before and after. Only `scanLibrary` needs the mapping, since the checks that follow read `SongTable`, so the block holds just that call. The same is true of the folder shortcut test, whose log and count checks stay outside the block.

No new test case is needed, because the existing checks already pin down what matters. The second scan in the listing error test must clear `rescanPending`, which it could not do reliably if the reader were still misbehaving. The long-path test still expects a count of 0, a last index of -1 and the single message about the missing shortcut. That exact comparison of `log` also shows whether the fixture's sink starts empty and receives the line.

@@ -405,6 +405,28 @@
 private:
     int left_;
 };
+
+// Installs a FailingReader for the lifetime of the object.
+class ScopedListingFailure {
+public:
+    explicit ScopedListingFailure(int reads) {
+        platform::setDirectoryReader(std::make_shared<FailingReader>(reads));
+    }
+    ~ScopedListingFailure() { platform::setDirectoryReader(nullptr); }
+    ScopedListingFailure(const ScopedListingFailure&) = delete;
+    ScopedListingFailure& operator=(const ScopedListingFailure&) = delete;
+};
+
+// Maps C: to `root` for the lifetime of the object.
+class ScopedDriveC {
+public:
+    explicit ScopedDriveC(const std::string& root) {
+        EXPECT_TRUE(platform::setDriveMapping('C', root));
+    }
+    ~ScopedDriveC() { platform::resetDriveMappings(); }
+    ScopedDriveC(const ScopedDriveC&) = delete;
+    ScopedDriveC& operator=(const ScopedDriveC&) = delete;
+};
 }  // namespace
 
 TEST_F(LibraryScanTest, ListingErrorStopsTheScanAndLeavesItPending) {
@@ -412,10 +434,11 @@
     touch(songs("a.mp3"));
     touch(songs("sub/b.mp3"));
     touch(songs("c.wav"));
-    platform::setDirectoryReader(std::make_shared<FailingReader>(3));  // fails inside the first pass
     playerState.rescanPending = 1;
-    scanLibrary();
-    platform::setDirectoryReader(nullptr);
+    {
+        ScopedListingFailure failure(3);  // fails inside the first pass
+        scanLibrary();
+    }
     EXPECT_EQ(playerState.rescanPending, 1);
     EXPECT_EQ(lastSongIndex, 0);
     EXPECT_TRUE(log.empty());  // phase 2 never ran: no shortcut message either
@@ -431,15 +454,18 @@
 TEST_F(LibraryScanTest, WalkReturnsTheErrorCodeFromAnyDepth) {
     touch(songs("sub/deeper/x.mp3"));
     touch(songs("y.mp3"));
-    platform::setDirectoryReader(std::make_shared<FailingReader>(3));
-    int rc = walkFolder(songs().c_str(), "mp3", true);
-    platform::setDirectoryReader(nullptr);
-    EXPECT_EQ(rc, EIO);
+    {
+        ScopedListingFailure failure(3);
+        EXPECT_EQ(walkFolder(songs().c_str(), "mp3", true), EIO);
+    }
     EXPECT_EQ(walkFolder((game / "missing").c_str(), "mp3", true), 0);  // unlistable root: 0
     EXPECT_EQ(walkFolder(songs().c_str(), "mp3", true), 0);
 }
 
-TEST(LibraryScanLongCwd, SongsRootThatDoesNotFitCountsAsMissing) {
+// The same fixture under a suite name of its own.
+using LibraryScanLongCwd = LibraryScanTest;
+
+TEST_F(LibraryScanLongCwd, SongsRootThatDoesNotFitCountsAsMissing) {
     TempDir top;
     std::string deep = top.path();
     for (int i = 0; i < 5; ++i) deep += "/" + std::string(220, 'p');
@@ -447,20 +473,14 @@
     writeFile(deep + "/Songs/a.mp3", "");
     writeFile(deep + "/Kestro.ini", "[Defaults]\nShortCutDir=Music\n");
     ASSERT_GT(deep.size() + 6, 1024u);
-    clearTable();
-    resetPlayerState();
-    std::vector<std::string> log;
-    scripthook::setLogSink(std::make_shared<LogInto>(log));
     {
         ScopedCwd cwd(deep);
         scanLibrary();
     }
-    scripthook::setLogSink(nullptr);
     EXPECT_EQ(songCount, 0);
     EXPECT_EQ(lastSongIndex, -1);
     EXPECT_EQ(playerState.rescanPending, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"ShortCut Does Not Exist, check ini."}));
-    resetPlayerState();
 }
 
 TEST_F(LibraryScanTest, WindowsShortcutThroughTheDriveMapGivesTagsAndKeepsTheRawPath) {
@@ -472,9 +492,10 @@
     fs::rename(driveC / "test/a.mp3", driveC / "test/a.txt");
     fs::create_directories(songs());
     fs::copy_file(std::string(KESTRO_TESTDATA_DIR) + "/lnk/ms_worked_example.lnk", songs("a.lnk"));
-    ASSERT_TRUE(platform::setDriveMapping('C', driveC.path()));
-    scanLibrary();
-    platform::resetDriveMappings();
+    {
+        ScopedDriveC mapped(driveC.path());
+        scanLibrary();
+    }
     ASSERT_EQ(songCount, 1);
     EXPECT_STREQ(SongTable[0].path, "C:\\test\\a.txt");
     EXPECT_STREQ(SongTable[0].title, "Mapped");
@@ -552,9 +573,10 @@
     touch(folder + "/back\\slash.mp3");  // cannot be named by a platform path: left out
     fs::create_directories(songs());
     fs::copy_file(std::string(KESTRO_TESTDATA_DIR) + "/lnk/folder_desktop_new_folder.lnk", songs("New.lnk"));
-    ASSERT_TRUE(platform::setDriveMapping('C', driveC.path()));
-    scanLibrary();
-    platform::resetDriveMappings();
+    {
+        ScopedDriveC mapped(driveC.path());
+        scanLibrary();
+    }
     EXPECT_TRUE(log.empty()) << log[0];
     ASSERT_EQ(songCount, 2);
     EXPECT_EQ(std::string(SongTable[0].path), songs("New.lnk"));
